Image.fromNumpy silently corrupts pictures whose values do not fit in a byte. A script that brightens a picture in a wider integer type can hand back 300 and get a dark 44, or hand back -1 and get a full 255, with no sign that anything went wrong. Such a picture, and one that holds NaN, should be refused with a ValueError that states the allowed range, and the image should keep its old contents. Arrays and lists with usable values, including fractions that are cut to a whole number today, should load as before.

setPixels takes its picture as an array_t of std::uint8_t with the c_style and forcecast flags. The forcecast flag makes pybind11 convert an array of any other element type before the function body runs, and NumPy performs that conversion as an unchecked cast. By the time setPixels looks at the array, the values are already bytes. The shape test is the only check left, and it cannot tell a genuine 44 from a 300 that has wrapped.

Take an int64 array of shape (1, 1, 4) holding 300, -1, 10 and 255. The present parameter turns it into the bytes 44, 255, 10 and 255, because the integer cast keeps only the low eight bits. The shape is right, so setPixels goes on to store a pixel whose red is nearly gone and whose green is at full strength. This is easy to hit, since adding brightness in a wider integer type is the usual way to avoid overflow while computing. A float value above the range is no better off, because the result of casting it to a byte is not even well defined.

The original values therefore have to be inspected before the cast, which means setPixels must receive what the script passed and do the conversion itself. I take the argument as a py::object and let a helper, pictureBytes, produce the packed bytes. A plain py::array parameter looks more natural, but pybind11 only accepts real NumPy arrays for it, and nested lists that forcecast converts today would stop working. Going through py::array::ensure keeps lists usable and gives me an array with its own element type to examine.

Removing forcecast is the other obvious option, but it is too strict. It would refuse int64 or float arrays whose values are perfectly good, and scripts may well pass those. Clamping to 0..255 would also avoid the wrap, but it would quietly alter the picture in another way and hide a scaling mistake. A ValueError matches how the function already answers a wrong shape, and a script that wants clamping can do it in NumPy before the call.

The limits need some care because the cast drops fractions. Today 254.7 is stored as 254 and -0.5 as 0, and both are reasonable results that I want to keep. The test in fitsBytes therefore accepts values greater than -1 and less than 256, not values from 0 to 255 inclusive. A pixel of 254.7, 0, 0 and 255 gives the bytes 254, 0, 0 and 255 under both the present and the new lines, while the int64 pixel from before now raises the ValueError. NaN fails both comparisons, so I write the condition as a negation, which refuses NaN as well.

To compare values of any numeric type with one loop, fitsBytes converts the array to packed doubles. A double represents all integers around the two limits exactly, so integer input is judged correctly, and a very large integer stays far out of range even if it is rounded. The temporary costs eight bytes per value, which is acceptable for a picture that needs conversion anyway. An array that already holds std::uint8_t returns early, strided or not, so the common round trip from toNumpy pays nothing for the check.

The order of the checks matters for existing callers. The conversion to bytes comes first, so None or text still ends in a TypeError. That error now comes from this code with its own message, because pybind11 no longer rejects the argument during overload matching. The dimension count and the last axis are tested next with the same ValueError text as before, and only then is the range examined. An array that has both a wrong shape and a value of 300 thus still reports its shape.

All of this happens before the height and width are read, and the resize follows after that, as the comment there explains. A refused picture therefore leaves the image with its old size and pixels. The packed array that pictureBytes returns keeps the name a in setPixels, so the code after it still works on c_style bytes.

One visible side effect is the signature that pybind11 generates, which will show a general object where it showed a byte array. I add a docstring to fromNumpy that states the expected shape and the range, and I extend the comment in bindView accordingly. The window binding uses pixelsOf and pickEntriesOf, and neither function changes here.

A test should pass int64 arrays containing 300 and -1 and a float array containing NaN, expect a ValueError each time, and confirm that toNumpy still returns the earlier picture. It should also pin the accepted edges: 255.9 loads as 255, -0.5 loads as 0, and an int64 array or a nested list with values in range loads as the same bytes. A strided uint8 array, a wrong shape and None complete the set, the last two with ValueError and TypeError.

@@ -40,6 +40,24 @@
            static_cast<std::size_t>(image.getHeight() - 1 - y);
 }
 
+// Whether every value survives the cast to a byte. The cast drops the fraction, so 254.7 fits (as
+// 254) and so does -0.5 (as 0), while 300, -1 and NaN do not.
+bool fitsBytes(const py::array& values) {
+    // Bytes fit by their type, whatever their strides.
+    if (py::isinstance<py::array_t<std::uint8_t>>(values)) return true;
+    // A double holds the whole numbers around both limits exactly, so one loop serves every
+    // element type.
+    const auto wide = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    if (!wide) return false;
+    const double* v = wide.data();
+    const py::ssize_t count = wide.size();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Negated as a whole because NaN fails every comparison and has to be refused too.
+        if (!(v[i] > -1.0 && v[i] < 256.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Models go out by reference, so the Python objects do not own them and the tuples do not copy
@@ -71,15 +89,32 @@
 
 namespace {
 
-// The c_style and forcecast flags make pybind11 hand over packed bytes whatever array the script
-// passed, converting a strided or differently typed one first. That is what lets the copy below
+// The c_style and forcecast flags make the conversion give packed bytes whatever array the script
+// passed, a strided or differently typed one included. That is what lets the copy in setPixels
 // step by 4 * w bytes a row.
-bool setPixels(vz_Image& image,
-               const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& a) {
+using ByteArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// The packed bytes of a picture given by a script as an array or as nested lists. Raises when it
+// has the wrong shape or a value that a byte cannot hold.
+ByteArray pictureBytes(const py::object& given) {
+    // The array with its own element type is kept beside the bytes: the cast wraps values out of
+    // range without a word, so they can only be found in the source.
+    const auto source = py::array::ensure(given);
+    // A failed conversion gives a null array, and so does the conversion of a null source.
+    ByteArray bytes = ByteArray::ensure(source);
+    if (!bytes) throw py::type_error("a picture must be convertible to an array of bytes");
     // The dimension count is tested first, since asking for shape(2) of an array with fewer axes
     // would raise pybind11's own index error in place of this message.
-    if (a.ndim() != 3 || a.shape(2) != 4)
+    if (bytes.ndim() != 3 || bytes.shape(2) != 4)
         throw py::value_error("a picture is a (height, width, 4) array of bytes");
+    if (!fitsBytes(source)) throw py::value_error("the values of a picture must lie in 0..255");
+    return bytes;
+}
+
+// The argument is a plain object so that its values can be checked before they are cast.
+bool setPixels(vz_Image& image, const py::object& given) {
+    // A picture that is refused raises here, before the image is touched.
+    const ByteArray a = pictureBytes(given);
     const int h = static_cast<int>(a.shape(0)), w = static_cast<int>(a.shape(1));
     // Resizing comes before the copy because rowOffset reads the new height and buffer width.
     // Clearing is turned off, as the loop overwrites the whole picture anyway. When the resize
@@ -108,7 +143,8 @@
 
     // The two NumPy functions are free functions bound as methods: their first parameter, the
     // image, receives self. toNumpy detaches the pixels, so editing the array changes the picture
-    // only once it is given back through fromNumpy.
+    // only once it is given back through fromNumpy. The array may have another element type by
+    // then, as long as its values still fit in bytes.
     py::class_<vz_Image>(m, "Image")
         .def(py::init<int, int>(), py::arg("width") = 0, py::arg("height") = 0, Checked())
         .def("resizeImage", &vz_Image::resizeImage, py::arg("width"), py::arg("height"),
@@ -127,7 +163,9 @@
         .def("setRGBA", &vz_Image::setRGBA, Checked())
         .def("fillColor", py::overload_cast<int, int, int, int>(&vz_Image::fillColor))
         .def("toNumpy", &pixelsOf, "The pixels as a (height, width, 4) uint8 array (a copy)")
-        .def("fromNumpy", &setPixels, Checked());
+        .def("fromNumpy", &setPixels, Checked(),
+             "Takes the pixels from a (height, width, 4) array of values in 0..255 (fractions are "
+             "dropped); ValueError for another shape or a value out of range");
     // This reader names its arguments, so scripts may pass path and image by keyword; the three
     // format-specific readers below accept theirs by position.
     m.def("readImageFile", &readImageFile, py::arg("path"), py::arg("image"), Checked());
